The Tarvik link knows a single server. While that server is down, every reconnect attempt goes to the same address, and new event lines sent in the meantime are refused even if a standby server is running. Let `TarvikServerAddress` hold several `host:port` entries separated by commas, in order of preference. When an attempt on one server fails, the next server should be tried at the next timer tick; after the last one fails, the usual reconnect interval applies. Once a connection is lost, start again with the first server. A setting with one address must behave as it does today.

`Reconnect` takes `TarvikServerAddress` as one `host:port` text. It splits the text at the colon, gives field 0 to `SetRemoteHost` and the number in field 1 to `SetRemotePort`, and calls `Connect`. Each attempt repeats this with the same setting, so a server that stays down is the only one the link ever asks for. `SendToTarvik` returns false while the socket is not connected, and the alarm dispatch calls it without using the result, so those event lines never reach a server.

A list written into the setting today does not help. Take `alpha:12000,beta:12001`. Field 0 is `alpha` and field 1 is `12000,beta`, from which `Val` should read the leading 12000. The link therefore dials alpha on port 12000, and nothing ever uses the beta entry. Nothing points out the mistake either, which makes such a setting look valid.

I want the setting to accept a comma-separated list. The comma fits the rest of the configuration, where `ServiceIntervals` and `CorvaneStatusList` are already comma lists. A separate setting for the standby server would need a new configuration field and would fix the number of servers at two. Extending the existing value keeps the work within the link.

The link needs to remember which server is next. I keep that position at file level, beside the debug source name. The reconnect countdown is already shared through `State()` rather than held per link, so a shared position matches the way reconnecting is organised here. The alternative of looking up the socket's current host in the list would go wrong when the same entry occurs twice or when the setting changes.

The important choice is when to advance the position. Advancing it in the error handler looks natural, but that handler also runs when an established connection is reset, and by then the socket is in its error state and no longer says whether it was ever connected. I advance the position in `Reconnect` instead, as the attempt begins, and set it back to 0 in the connect handler. A position above 0 then means that a round of attempts has started and has not succeeded, whichever event arrives next.

That also settles what happens after a lost connection. Since a successful connect puts the position at 0, the following round starts with the first server, which is what an order of preference should mean. A connection to a standby server is kept for as long as it lasts. I do not drop a working link in order to probe the preferred server, because that would risk losing event lines for no certain gain.

The waiting time matters as much as the order. The error handler sets the countdown to the full `TarvikReconnectInterval` today. With an interval of 60000 ms, reaching a standby server would take another minute after the first refusal. I let the handler set the countdown to 0 while the round still has a server left. `TimerTick` subtracts its interval first, so with 1000 ms ticks the countdown becomes -1000 and the next attempt starts at that tick.

With `alpha:12000,beta:12001` and alpha refusing, the new sequence is as follows. The first attempt goes to alpha and moves the position to 1. The error finds 1 below the list size of 2, so the countdown becomes 0 and the next tick dials beta on port 12001. If beta fails as well, the position is 2, no server is left, and the countdown gets the full interval before alpha is tried again.

`TimerTick` needs its order changed for this to be reliable. It currently calls `Reconnect` and then writes the full interval into the countdown, which would overwrite a 0 set during the attempt. Restarting the countdown before the attempt removes that conflict. For a single address the final value is the same, because nothing within the attempt shortens the wait.

`Connect` can also return false at once, and an event may not follow in that case. The present code ignores the result. I use it only to bring the next server forward when the round has one left, so that an unusable entry in the middle of the list does not hold up the entries behind it. With one address that condition is never met.

An attempt can still be resolving or connecting when the countdown runs out. Setting the next server's host and port on the socket at that point would make `Peer` name a server that the running attempt is not for. With several servers, `Reconnect` therefore returns and leaves the pending attempt to its own connect or error event. I considered closing it and moving on, but an interval shorter than a slow connection setup could then keep the link from ever connecting. With one address I leave the repeated `Connect` call as it is.

Parsing has to respect existing settings. A value without a comma is passed on untouched, with no trimming, so `GetField` receives the same text as before. In a list, blanks around an entry are trimmed and empty entries are skipped, so a trailing comma is harmless. A value such as a lone comma leaves no entry at all, and I fall back to the whole text so that the list always has an element to index. The position is compared with the current list size on each attempt, which also covers a list that has become shorter.

`Close` has to set the position back to 0 too. It is the shutdown call and is also used between station users, and the next user should begin with the first server rather than halfway through someone else's round. One limit follows from treating a connect as success: a server that accepts and then closes immediately counts as reached, so the link goes back to the first server afterwards. I accept that, since the link has no other sign that a server is working.

Tests should pin down a list whose first port has no listener and whose second has one, expecting the connection one tick after the failure. They should also check that the full wait follows a failure of the last server, that a lost standby connection leads back to the first server, and that blank entries are ignored. The existing single-address tests should pass unchanged. The comment on `Reconnect` in the class declaration describes the setting as `host:port`, which still holds for each entry but could mention the list in a later step.

@@ -1,8 +1,11 @@
 /*
  * Drives the Tarvik TCP link. The constructor routes the socket's four events to their handlers.
  * The port timer calls TimerTick, which sends keep-alives and calls Reconnect when the shared
- * TarvikReconnectCountdown runs out. The close and error handlers reset that countdown, so the
- * next attempt waits a full interval. Tarvik() makes one link on first use, parented to the
+ * TarvikReconnectCountdown runs out. TarvikServerAddress may list several servers, separated by
+ * commas in order of preference. A round of attempts goes through them from the first to the last,
+ * one per attempt, and ends early when one connects. The close and error handlers reset the
+ * countdown, so the next attempt waits a full interval; only a failed attempt with servers left in
+ * its round is followed by the next one at once. Tarvik() makes one link on first use, parented to the
  * application object, and a state-reset registration closes it between station users.
  */
 #include "core/forwarding/TarvikLink.h"
@@ -18,9 +21,47 @@
 #include "platform/ValueConversion.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 const QString TarvikDebugSource = QStringLiteral("Tarvik");
+
+// The place in TarvikServers() of the server the next attempt goes to. It moves on as an attempt
+// begins and returns to 0 when one connects, so above 0 it means a round without success so far.
+qsizetype TarvikNextServer = 0;
+
+// The "host:port" entries of TarvikServerAddress, the preferred one first; never empty.
+QStringList TarvikServers()
+{
+    const QString& address = Config().TarvikServerAddress;
+    // A single address is used exactly as it is stored.
+    if (!address.contains(u','))
+        return QStringList{address};
+    QStringList servers;
+    const QStringList entries = address.split(u',');
+    for (const QString& entry : entries) {
+        const QString server = entry.trimmed();
+        // E.g. the empty entry after a comma at the end.
+        if (!server.isEmpty())
+            servers.append(server);
+    }
+    if (servers.isEmpty())
+        servers.append(address);
+    return servers;
+}
+
+// True when the round under way has a server that was not tried yet. False with a single address,
+// and after a connection that was up, since that ended its round.
+bool ServerLeftInRound()
+{
+    return TarvikNextServer > 0 && TarvikNextServer < TarvikServers().size();
+}
+
+// True while the socket works on an attempt that has neither connected nor failed.
+bool AttemptPending(const Winsock& socket)
+{
+    return socket.State() == Winsock::sckResolvingHost || socket.State() == Winsock::sckConnecting;
+}
 }  // namespace
 
 TarvikLink::TarvikLink(QObject* parent) : QObject(parent)
@@ -61,10 +102,11 @@
     }
     State().TarvikReconnectCountdown -= intervalMs;
     if (State().TarvikReconnectCountdown <= 0) {
+        // The countdown starts again with each attempt, whether or not it connects; Reconnect
+        // returns at once when already connected. It is set before the attempt, because a failure
+        // with servers left in the round shortens it.
+        State().TarvikReconnectCountdown = config.TarvikReconnectInterval;
         Reconnect();
-        // The countdown starts again after each attempt, whether or not it connected; Reconnect
-        // returns at once when already connected.
-        State().TarvikReconnectCountdown = config.TarvikReconnectInterval;
     }
 }
 
@@ -72,16 +114,30 @@
 {
     if (IsConnected())
         return;
+    const QStringList servers = TarvikServers();
+    // With several servers, a pending attempt is left to its own connect or error event: the next
+    // server's host and port must not replace those of the attempt that is running.
+    if (servers.size() > 1 && AttemptPending(Winsock_Tarvik))
+        return;
+    // Past the last server a new round begins; this also covers a list that became shorter.
+    if (TarvikNextServer >= servers.size())
+        TarvikNextServer = 0;
     const QString separator = QStringLiteral(":");
-    const QString& address = Config().TarvikServerAddress;
-    Winsock_Tarvik.SetRemoteHost(GetField(address, 0, separator));
-    Winsock_Tarvik.SetRemotePort(CLng(Val(GetField(address, 1, separator))));
-    Winsock_Tarvik.Connect();
+    const QString server = servers.at(TarvikNextServer);
+    // Moved on before Connect, so that the socket events already find the new place.
+    ++TarvikNextServer;
+    Winsock_Tarvik.SetRemoteHost(GetField(server, 0, separator));
+    Winsock_Tarvik.SetRemotePort(CLng(Val(GetField(server, 1, separator))));
+    // An attempt refused at once may raise no event, so the next server is brought forward here.
+    if (!Winsock_Tarvik.Connect() && ServerLeftInRound())
+        State().TarvikReconnectCountdown = 0;
 }
 
 void TarvikLink::Close()
 {
     Winsock_Tarvik.Close();
+    // The next attempt begins a new round with the first server.
+    TarvikNextServer = 0;
     // With the count at 0, the first keep-alive after a new connection waits a full interval.
     m_keepAliveElapsed = 0;
 }
@@ -93,6 +149,8 @@
 
 void TarvikLink::Winsock_Tarvik_Connect()
 {
+    // The round ends here; once this connection is lost, the first server is tried first again.
+    TarvikNextServer = 0;
     WriteSysLog(GetText(ForwardingTexts::TarvikConnected) + QStringLiteral(" (") + Peer() + u')', 2);
 }
 
@@ -112,8 +170,9 @@
 
 void TarvikLink::Winsock_Tarvik_Error(int /*number*/, const QString& description)
 {
-    // Handled like a close, but the socket's error description is logged too.
-    State().TarvikReconnectCountdown = Config().TarvikReconnectInterval;
+    // Handled like a close, but the socket's error description is logged too, and a server left in
+    // the round is tried at the next tick instead of after a full interval.
+    State().TarvikReconnectCountdown = ServerLeftInRound() ? 0 : Config().TarvikReconnectInterval;
     WriteSysLog(GetText(ForwardingTexts::TarvikClosed) + QStringLiteral(" (") + description + QStringLiteral(") (") + Peer() +
                     u')',
                 3);
